In the served deal report test, the checks on the second report are too weak to show that it really arrived. The local server answers both requests with identical bytes, and both previews print to the same PDF path. A report still showing the first file's figures, or a saved copy that was not replaced, would go unnoticed. I want each received report judged on its own contents, saved bytes and printout. Please also cover a deal filed again under the same number after the requested one has gone, because its counterparty should appear again.

The test asks for a report twice, and the second request is the more delicate one, because the requested deal is destroyed before the answer arrives. The checks after that second wait are thin. They look for one line with the deal number, the instrument, the account, the side, a dash and the status, and they require that "CPTY" is nowhere on the page. None of them mentions a price, a quantity or a volume.

The cause lies in the server's script. The responder increments `Requests` and then sends `ReportText()`, which takes no argument and always returns the same lines: price 5, quantity 1000, volume 5000. Both answers therefore carry the same bytes, and no assertion could tell the second file from the first, however strict it was.

Take a form that looks up the counterparty again for the second report but keeps the rows it parsed from the first file. Under the present lines the page shows deal 77 with KZTK, ACC1, the sale and the status, and it shows no "CPTY", so the test passes. Once the second answer carries price 3, quantity 2000 and volume 6000, the same fault leaves the first figures on the page. The check for "3.0000", "-2 000" and "6 000.00" then fails, which is the result I want.

The dash in that second check is also weaker than it looks. A sale prints its quantity with a minus sign, so if `LinesWith` matches plain substrings, as it probably does, the dash is already satisfied by the quantity. I keep the dash, since dropping it would loosen the test. The real evidence that the counterparty is missing remains the absence of "CPTY", now joined by figures that identify the row as the second report's.

The printout has a related flaw. The timer handler writes every preview to `served.pdf` and reads that path back without checking that anything was written. If the second print fails, the first PDF is still there and its text is taken for the second page. The test would probably still fail, because the old page names the counterparty, but the failure would point at the deal lookup instead of the printing.

I give each preview a file numbered by `previews`, which the handler has just incremented, so the first goes to `served_1.pdf` and the second to `served_2.pdf`. The temporary folder belongs to the fixture, so neither name exists beforehand, and `QFile::exists` is enough to tell whether this print produced a file. When it did not, the handler reports the path and leaves `printed` empty rather than stale. It still closes the preview, so the test does not hang in a modal dialog.

`TDealSignForm` has its own `PrintToPdf` that returns a bool, and calling it would be the obvious alternative. However, its header says that the PDF runs the report into pages by itself, and here a preview of those pages is open at that moment. I do not want the test to prepare the report again underneath the dialog. I keep the call on `QuickRep1` and look at the file instead.

For the contents, I put the figures of three answers in a small table and let `ReportText` take the index of the answer. The server passes the number of requests it had already answered, and the test passes 0, 1 or 2 when it states what it expects. One function thus builds both the bytes sent and the bytes expected, as it does today. The first entry keeps 5, 1000 and 5000, so what the test expects of the first report stays valid. The volumes are the products of price and quantity, and all the numbers have the same digit counts as before, so column widths should not matter.

I considered sending a different file name with each answer as well. The report forms choose the form by the market and the file name, so a new name might bring a different form into the test. Keeping the name also makes the second report land where the first was saved, and that is the case in which a copy that was not replaced would show. The saved bytes are now read back after every report, for the second and third through `SavedPath()`, which is documented as the received file's copy. That the save overwrites an existing file without asking is my inference from that description, and it has to be confirmed when the test is run.

The second half also takes the state of the group for granted. It passes `*deal` on without checking that the group still holds the record after the first wait, and it assumes that `Remove(1, true)` did its work before the answer came. I check that `FindItem(1)` returns the deal before the request and nothing after the removal, and that `previews` is still 1 at that point. Those are assertions that stop the test, because everything below them would be meaningless if they failed. They also prevent a dangling pointer from being used for the request.

One more gap remains once the second report is pinned down. A form that finds a counterparty only for its first report would satisfy the check that "CPTY" is absent just as well as a correct one. So I file a new deal with ID 2, the same serial 77 and the partner "NEWP", and request a third report. Its row has to show "NEWP" with "2.0000", "-4 000" and "8 000.00". That is the same path as the first request, with a live deal in the group, so the program as it stands should pass it.

The count of requests deserves the same care. After the second wait nothing is said about `Requests` today, so a request sent twice would pass. I expect exactly 2 and then 3, and I print the count when a wait times out, which tells an unanswered request from a preview that never opened. The counter is atomic, so the post-increment on the server's thread and the reads in the test are safe.

The second report's signature state gets the same expectation as the first, since it is the same session with no exchange CA. I also require that no line pairs "77" with "-1 000" on the second page, so a leftover row next to the new one is caught too. `std::size` needs `<iterator>`, which the stream iterators in this file rely on as well, and `QFile` needs its own header. No program code changes, and the checks on the first report keep their strength.

@@ -13,18 +13,39 @@
 #include "support/served_main_form.h"
 #include "reports/pdf_text.h"
 
+#include <QFile>
+
 #include <fstream>
+#include <iterator>
 
 namespace served_deal_report_test {
 namespace {
 
 namespace {
 
-// The report the server sends: one direct deal, then the signature block.
-std::string ReportText()
+// The bytes of a saved report, none when there is no such file.
+std::string SavedBytes(const std::string& path)
 {
-    const char* lines[] = {"-", "10:15:00", "OWNFIRM", "77", "KZTK", "ACC1", "5", "0", "1000", "5000", "ОК", "-",
-                           "Продажа", "-", "нет"};
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The figures of the deal in each answer of the server, in order.  No two
+// of them share one, so a check of one report cannot pass on another.
+struct TReportFigures {
+    const char* Price;
+    const char* Quantity;
+    const char* Volume;
+};
+constexpr TReportFigures kAnswers[] = {{"5", "1000", "5000"}, {"3", "2000", "6000"}, {"2", "4000", "8000"}};
+
+// The report the server sends in the answer of that index, from 0: one
+// direct deal, then the signature block.
+std::string ReportText(size_t answer)
+{
+    const TReportFigures& figures = kAnswers[answer % std::size(kAnswers)];
+    const char* lines[] = {"-", "10:15:00", "OWNFIRM", "77", "KZTK", "ACC1", figures.Price, "0", figures.Quantity,
+                           figures.Volume, "ОК", "-", "Продажа", "-", "нет"};
     std::string text;
     for (const char* line : lines)
         text += codepage::Utf8ToCp866(line) + "\r\n";
@@ -53,8 +74,8 @@
         server.OnFrame([this](const FakeBytes& body) {
             std::vector<FakeFrame> out;
             if (body.size() > 4 && body[0] == 1 && body[1] == 23 && body[3] == 5) {
-                ++Requests;
-                const std::string text = ReportText();
+                // The requests answered before this one choose its figures.
+                const std::string text = ReportText(size_t(Requests++));
                 FakeFrame f;
                 f.Char(23).Char(5).Text("reports/").Text("../deal_77");
                 FakeBlob(f, FakeBytes(text.begin(), text.end()));
@@ -98,9 +119,13 @@
         if (!preview || preview->objectName() != "ReportPreview")
             return;
         ++previews;
-        const QString pdf = dir.filePath("served.pdf");
+        // A file of its own for each preview: one left by an earlier preview
+        // would be read in place of one that was not written.
+        const QString pdf = dir.filePath(QString("served_%1.pdf").arg(previews));
         forms.LastDealReport()->QuickRep1.PrintToPdf(pdf);
-        printed = PdfText(pdf);
+        const bool written = QFile::exists(pdf);
+        EXPECT_TRUE(written) << pdf.toStdString();
+        printed = written ? PdfText(pdf) : QString();
         static_cast<QDialog*>(preview)->reject();
     });
     watch.start(5);
@@ -115,9 +140,7 @@
     // Kept under a plain name inside the deal-report folder.
     const std::string saved = Folders().DealSignFolder + "deal_77";
     EXPECT_EQ(forms.FormDealSign.SavedPath(), saved);
-    std::ifstream in(saved, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes, ReportText());
+    EXPECT_EQ(SavedBytes(saved), ReportText(0));
     // A plain session on a workstation that holds no exchange CA: the
     // signature is not checked, which the report says rather than "wrong".
     EXPECT_EQ(forms.FormDealSign.SignState(), TSignState::NoExchangeCa);
@@ -129,14 +152,41 @@
 
     // The requested deal goes before its report arrives: no counterparty,
     // nothing read through the deal that went.
+    ASSERT_EQ(deals->FindItem(1), deal);
     RequestDealReport(*deal);
     deals->Remove(1, true);
+    ASSERT_EQ(deals->FindItem(1), nullptr);
+    ASSERT_EQ(previews, 1);
     ASSERT_TRUE(WaitFor([&] {
         Tick();
         return previews == 2;
-    }));
-    EXPECT_EQ(LinesWith(printed, {"77", "KZTK", "ACC1", "Продажа", "-", "ОК"}).size(), 1u);
-    EXPECT_TRUE(LinesWith(printed, {"CPTY"}).isEmpty());
+    })) << Requests;
+    EXPECT_EQ(Requests, 2);
+    EXPECT_EQ(SavedBytes(forms.FormDealSign.SavedPath()), ReportText(1));
+    EXPECT_EQ(forms.FormDealSign.SignState(), TSignState::NoExchangeCa);
+    EXPECT_EQ(LinesWith(printed, {"77", "KZTK", "ACC1", "Продажа", "-", "ОК", "3.0000", "-2 000", "6 000.00"}).size(),
+              1u)
+        << printed.toStdString();
+    // No row of the first report stays beside it.
+    EXPECT_TRUE(LinesWith(printed, {"77", "-1 000"}).isEmpty()) << printed.toStdString();
+    EXPECT_TRUE(LinesWith(printed, {"CPTY"}).isEmpty()) << printed.toStdString();
+
+    // A deal filed anew under the same number shows its counterparty: the
+    // name was missing for the deal that went, not for every later report.
+    deal = static_cast<TDirDeal*>(TItemReg::NewItem(TDirDeal::kObjType, 2, deals));
+    deals->Add(deal);
+    deal->Serial = 77;
+    deal->PartFirmName = "NEWP";
+    RequestDealReport(*deal);
+    ASSERT_TRUE(WaitFor([&] {
+        Tick();
+        return previews == 3;
+    })) << Requests;
+    EXPECT_EQ(Requests, 3);
+    EXPECT_EQ(SavedBytes(forms.FormDealSign.SavedPath()), ReportText(2));
+    EXPECT_EQ(LinesWith(printed, {"77", "KZTK", "ACC1", "Продажа", "NEWP", "ОК", "2.0000", "-4 000", "8 000.00"}).size(),
+              1u)
+        << printed.toStdString();
 }
 
 }  // namespace
